When unmaking a move fails to restore the board, the FEN fuzz target prints only the failed comparison and the position. The report should also name the move and the board fields left wrong, so that a crash can be diagnosed without a debugger.

After each move, TryEveryMove calls UndoMove, puts epSquare and castling back, and compares a fresh Snapshot with the one called before. A mismatch goes through FUZZ_EXPECT, whose report is the condition text, Snapshot(d) == before, and the FEN of the board. That FEN describes the board after the faulty unmake, and nothing says which of the listed moves was tried. The snapshot also holds values that FEN text does not carry, such as hash, pstScore and pieceCount, so the printed position can look perfectly healthy.

I want the failing path to print the move and then the name of each field that differs. The comparison operator in Snapshot only answers yes or no, so a small helper next to TryEveryMove compares the fields again and prints their names. Putting this into Snapshot itself would mean changing a header that the fuzz targets share, while the move is known only in this loop. PrintPackedMove already writes a move from its squares and promotion bits. The move word keeps those in the same low 15 bits, so it can be passed directly.

Suppose UndoMove leaves pieceCount wrong after e2e4. Today the output is "fuzz check failed: Snapshot(d) == before" and a position. With the helper, "move made and unmade: e2e4" and "fields not restored: pieceCount" come first, followed by the same two lines. If a7a8q leaves both occupied and bitboards wrong, the second line names both of them.

The helper leaves out castling and epSquare, because the loop assigns both just before the comparison and they cannot be what differs. The condition for failing stays the same, and the helper still ends in fuzzcheck::Fail with the same text, so libFuzzer still sees an abort. The extra work happens only on a mismatch, so passing inputs cost no more than before. To check the report, one can temporarily break a single total in UndoMove and confirm that exactly that field is named along with the right move.

@@ -49,6 +49,28 @@
   fuzzcheck::Fail("the move list equals the legal moves", d);
 }
 
+// Prints the move and the fields that unmaking it did not give back, then fails. The caller puts
+// castling and epSquare back itself, so these two cannot differ.
+[[noreturn]] void FailUnmake(const Position& d, const fuzzcheck::Snapshot& before, Move j) {
+  const fuzzcheck::Snapshot after(d);
+  const auto name = [](bool differs, const char* field) {
+    if (differs) fprintf(stderr, " %s", field);
+  };
+  fprintf(stderr, "move made and unmade:");
+  PrintPackedMove(j);
+  fprintf(stderr, "\nfields not restored:");
+  name(after.hash != before.hash, "hash");
+  name(after.sideToMove != before.sideToMove, "sideToMove");
+  name(after.pstScore != before.pstScore, "pstScore");
+  name(memcmp(after.occupied, before.occupied, sizeof after.occupied) != 0, "occupied");
+  name(memcmp(after.bitboards, before.bitboards, sizeof after.bitboards) != 0, "bitboards");
+  name(memcmp(after.kingSquare, before.kingSquare, sizeof after.kingSquare) != 0, "kingSquare");
+  name(memcmp(after.mailbox, before.mailbox, sizeof after.mailbox) != 0, "mailbox");
+  name(memcmp(after.pieceCount, before.pieceCount, sizeof after.pieceCount) != 0, "pieceCount");
+  fprintf(stderr, "\n");
+  fuzzcheck::Fail("Snapshot(d) == before", d);
+}
+
 // Makes and unmakes every listed move of `d`, checking each child position.
 void TryEveryMove(Position& d) {
   using namespace fuzzcheck;
@@ -74,7 +96,7 @@
     d.UndoMove(j);
     d.epSquare = ep;
     d.castling = savedCastling;
-    FUZZ_EXPECT(Snapshot(d) == before, d);
+    if (!(Snapshot(d) == before)) FailUnmake(d, before, j);
   }
 }
 
